The screen end-to-end test presses every tested button inside one long case, so the first failed check hides the results for BUSY, PRIO, ANSWER and AA. Several of its checks also look only at the second GUI, although both are meant to follow the unit. The caller's topic, notes and gender are never passed between GUIs, and no GUI logs in while a call is already held. Please let the button groups fail separately, check both GUIs after the presses, and cover those caller fields and the late login, so that a regression points at its cause.

The case buttonsDriveTheUnit is a single function that presses HOLD, AIR and DROP on line 1, then BUSY twice, PRIO, ANSWER with its DROP, and AA twice. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current function. A wrong colour after the very first HOLD press therefore ends the whole case, and nothing is learned about the four button groups that come after it.

The second weakness is which GUI gets checked. The comment above the case says that both GUIs show the new state, and bothShow does compare the status text on a and b. The finer checks, however, read only b: the priority mark, the hold colours, the panel state, the air colour and mode, the lock, the "Idle" text and the yellow ANSWER button. A row on a that gets the right status but the wrong lights passes today.

Line 1 after HOLD shows the difference. Suppose both rows report "on hold", b has hold.colour Green with blinkColour Yellow, and a is stuck at Grey. The present lines pass, because they compare only b->line(1).hold.colour. With the checks in a loop over both GUIs, the comparison on a gets Grey where it wants Green, and the case fails at the right place.

Expecting the same values on a is sound. The two GUIs are built the same way and keep the default association, and a row gets its lights from the reported state, not from the memory of a local press. The comment on ANSWER even says that neither GUI owns the call, because a has no surface. Yellow is therefore the right expectation on both sides.

I split the long case by button group: the line buttons, BUSY, PRIO, ANSWER and AA. Qt Test runs private slots in the order they are declared, so keeping the groups in their present order sends the unit the same presses in the same sequence. That order matters for PRIO, which leaves line 3 marked. The check that a single held line gets priority has to run before it, as it does now.

The split does not make the cases fully independent, since they share one unit. If BUSY fails halfway, the lines may stay busied out and later cases will probably fail too. Restarting the unit for every case would cure that, but it would repeat the whole start-up for a few presses each. A general reset between cases would itself rely on the buttons under test. Separate cases on different lines are a reasonable middle way.

Several waits repeat the same condition once for a and once for b. I put that into a small helper, bothHave, which takes a condition on one Gui and waits until it holds on both. bothShow then becomes one use of it with the same meaning. The BUSY and AA waits become shorter, and it is harder to forget one side, as the present lock and PRIO waits do.

The checks that are immediate today stay immediate. After bothShow returns, the hold and air colours are compared at once in a plain loop, not waited for. Waiting there would be looser, because it would forgive a row that first paints the wrong colour and corrects it with a later document. The remark about BUSY and AA also stays true: those buttons toggle what the pressing GUI shows, so a second press must not come before a has the answer.

The caller-information case types a name and a location and picks a mood, but it leaves topic, notes and gender alone. Those fields belong to the same editor, and every edit there goes out at once. Topic and notes also feed the row's second text, just as name and location feed the first. A field missing from the outgoing document or from the remote update would go unnoticed today.

I extend that case instead of writing a new one, because line 4 is already held and both editors already show it. Typing "Prizes" as the topic on b should give a's row the subText "Prizes" and put the same word in a's editor. Typing "urgent" as the notes on a should then turn b's subText into "Prizes (urgent)". This matches the form that the case already expects from "Ann" and "Leeds", which is "Ann (Leeds)".

The direction alternates on purpose. When a sends its notes, the topic must already have reached a, otherwise the document from a could carry an old topic. Waiting for a's subText before typing the notes settles that. The gender choice follows the way the case handles mood: it sets index 1, emits activated, and waits for the other editor to show index 1. I do not assert a gender letter on the row, since which letter belongs to index 1 still has to be checked.

Dropping the call is supposed to empty the caller information everywhere, yet the present wait looks only at the name. Now that topic and notes are filled in, the same wait can also require a's notes editor and b's stored topic to be empty. With the present lines, a drop that cleared "Ann" but kept "Prizes" would pass. With the wider condition it times out and fails.

The other gap is a GUI that connects in the middle of a show. The connection asks for a replay of the current state after its login, but a and b both log in before any call exists. So I hold line 7, build a third Gui, and wait until it shows line 7 as "on hold" and line 8 as "Idle". Its panel state must be Held, and its own DROP press must bring line 7 back to idle on all three GUIs.

I leave caller information out of that late-login case, because whether the replay carries it still has to be checked. The third Gui is a local object, so it disconnects when the case ends, even after a failed check, and the drawing case that follows finds line 7 idle. One visible effect remains: buttonsDriveTheUnit no longer exists as a name, so anyone who selects it on the command line has to name one of the smaller cases instead.

@@ -3,6 +3,7 @@
 // and two GUIs, each a connection with its line rows, top bar, chat and caller-information
 // editor, log in on port 8080 as the program does. A button pressed on one GUI changes
 // the unit, and both GUIs follow; chat lines and caller information pass between them.
+// A third GUI, which logs in later, shows the call that is already on hold.
 #include "chat.h"
 #include "gothicfont.h"
 #include "infoedit.h"
@@ -89,8 +90,12 @@
     std::unique_ptr<Unit> unit;
     std::unique_ptr<Gui> a, b;
 
+    // Waits until the condition holds on both GUIs at once.
+    bool bothHave(const std::function<bool(Gui&)>& cond) {
+        return waitFor([&] { return cond(*a) && cond(*b); });
+    }
     bool bothShow(int id, const QString& status) {
-        return waitFor([&] { return a->line(id).status == status && b->line(id).status == status; });
+        return bothHave([&](Gui& gui) { return gui.line(id).status == status; });
     }
 
 private slots:
@@ -124,52 +129,66 @@
 
     void theUnitsAddress() { QCOMPARE(a->top.panel.addressText, QString("10.77.0.9")); }
 
-    // Each press on GUI a changes the unit; both GUIs show the new state.
-    void buttonsDriveTheUnit() {
+    // Each press on GUI a changes the unit; both GUIs show the new state. Each group of
+    // buttons is a case of its own, so a failed check ends only its group. The order
+    // matters: PRIO leaves line 3 marked, so it comes after the held line's own mark.
+    void lineButtonsDriveTheLine() {
         emit a->line(1).hold.buttonPressed();
         QVERIFY(bothShow(1, "on hold"));
-        // The only held line is the next to air, so the unit marks it with priority.
-        QVERIFY(b->line(1).priority);
-        QCOMPARE(b->line(1).hold.colour, int(ColorButton::Green));
-        QCOMPARE(b->line(1).hold.blinkColour, int(ColorButton::Yellow));
-        QCOMPARE(b->line(1).panel.state, int(LinePanel::Held));
+        for (Gui* gui : {a.get(), b.get()}) {
+            // The only held line is the next to air, so the unit marks it with priority.
+            QVERIFY(gui->line(1).priority);
+            QCOMPARE(gui->line(1).hold.colour, int(ColorButton::Green));
+            QCOMPARE(gui->line(1).hold.blinkColour, int(ColorButton::Yellow));
+            QCOMPARE(gui->line(1).panel.state, int(LinePanel::Held));
+        }
 
         emit a->line(1).air.buttonPressed();  // a is a studio (the default association)
         QVERIFY(bothShow(1, "on air"));
-        QCOMPARE(b->line(1).air.colour, int(ColorButton::Red));
-        QCOMPARE(b->line(1).air.mode, int(ColorButton::FastBlink));
+        for (Gui* gui : {a.get(), b.get()}) {
+            QCOMPARE(gui->line(1).air.colour, int(ColorButton::Red));
+            QCOMPARE(gui->line(1).air.mode, int(ColorButton::FastBlink));
+        }
 
         emit a->line(1).air.buttonPressed();  // on air: locks the line
-        QVERIFY(waitFor([&] { return b->line(1).locked && b->line(1).air.mode == ColorButton::Steady; }));
+        QVERIFY(bothHave([](Gui& gui) { return gui.line(1).locked && gui.line(1).air.mode == ColorButton::Steady; }));
 
         emit a->line(1).drop.buttonPressed();
         QVERIFY(bothShow(1, "on hook (idle)"));
-        QCOMPARE(b->line(1).panel.mainText, QString("Idle"));
-
-        // The busy and AA buttons toggle what the pressing GUI shows, so each press waits
-        // until a has the unit's answer too, not only b.
+        for (Gui* gui : {a.get(), b.get()}) QCOMPARE(gui->line(1).panel.mainText, QString("Idle"));
+    }
+
+    // The busy and AA buttons toggle what the pressing GUI shows, so each press waits
+    // until a has the unit's answer too, not only b.
+    void busyDisablesTheLines() {
         emit a->top.busy.buttonPressed();
-        QVERIFY(waitFor([&] { return a->top.busy.text == "UN-\nBUSY" && b->top.busy.text == "UN-\nBUSY"; }));
+        QVERIFY(bothHave([](Gui& gui) { return gui.top.busy.text == "UN-\nBUSY"; }));
         QVERIFY(bothShow(5, "disabled (busied out)"));
         emit a->top.busy.buttonPressed();
-        QVERIFY(waitFor([&] { return a->top.busy.text == "BUSY" && b->top.busy.text == "BUSY"; }));
+        QVERIFY(bothHave([](Gui& gui) { return gui.top.busy.text == "BUSY"; }));
         QVERIFY(bothShow(5, "on hook (idle)"));
-
+    }
+
+    void prioMarksTheSelectedLine() {
         emit a->line(3).panel.selected();
         emit a->top.prio.buttonPressed();
-        QVERIFY(waitFor([&] { return b->line(3).priority; }));
-
-        // ANSWER takes the call to a's handset; a has no surface, so neither GUI owns it.
+        QVERIFY(bothHave([](Gui& gui) { return gui.line(3).priority; }));
+    }
+
+    // ANSWER takes the call to a's handset; a has no surface, so neither GUI owns it.
+    void answerTakesTheCallToTheHandset() {
         emit a->line(6).answer.buttonPressed();
         QVERIFY(bothShow(6, "on handset"));
-        QCOMPARE(b->line(6).answer.colour, int(ColorButton::Yellow));
+        for (Gui* gui : {a.get(), b.get()}) QCOMPARE(gui->line(6).answer.colour, int(ColorButton::Yellow));
         emit a->line(6).drop.buttonPressed();
         QVERIFY(bothShow(6, "on hook (idle)"));
-
+    }
+
+    void aaLightsOnBothGuis() {
         emit a->top.aa.buttonPressed();
-        QVERIFY(waitFor([&] { return a->top.aa.colour == ColorButton::Red && b->top.aa.colour == ColorButton::Red; }));
+        QVERIFY(bothHave([](Gui& gui) { return gui.top.aa.colour == ColorButton::Red; }));
         emit a->top.aa.buttonPressed();
-        QVERIFY(waitFor([&] { return a->top.aa.colour == ColorButton::Grey && b->top.aa.colour == ColorButton::Grey; }));
+        QVERIFY(bothHave([](Gui& gui) { return gui.top.aa.colour == ColorButton::Grey; }));
     }
 
     void chatPassesBetweenGuis() {
@@ -202,10 +221,40 @@
         QVERIFY(waitFor([&] { return a->line(4).panel.mainText == "Ann (Leeds)"; }));
         QCOMPARE(a->info.location.text(), QString("Leeds"));
 
+        // Topic and notes make the row's second text, each typed on another GUI. The notes
+        // wait for the topic to reach a, since a sends both in one document.
+        QTest::keyClicks(&b->info.topic, "Prizes");
+        QVERIFY(waitFor([&] { return a->line(4).panel.subText == "Prizes"; }));
+        QCOMPARE(a->info.topic.text(), QString("Prizes"));
+        QTest::keyClicks(&a->info.notes, "urgent");
+        QVERIFY(waitFor([&] { return b->line(4).panel.subText == "Prizes (urgent)"; }));
+        QCOMPARE(b->info.notes.toPlainText(), QString("urgent"));
+        a->info.gender.setCurrentIndex(1);
+        emit a->info.gender.activated(1);
+        QVERIFY(waitFor([&] { return b->info.gender.currentIndex() == 1; }));
+
         // Dropping the call empties the caller information everywhere.
         emit b->line(4).drop.buttonPressed();
         QVERIFY(bothShow(4, "on hook (idle)"));
-        QVERIFY(waitFor([&] { return a->info.name.text().isEmpty() && b->line(4).attributes.name.isEmpty(); }));
+        QVERIFY(waitFor([&] {
+            return a->info.name.text().isEmpty() && a->info.notes.toPlainText().isEmpty() &&
+                   b->line(4).attributes.name.isEmpty() && b->line(4).attributes.topic.isEmpty();
+        }));
+    }
+
+    // A GUI that logs in while a call is held learns of it from the replay, and its own
+    // buttons then drive the unit for everyone.
+    void lateGuiShowsTheHeldLine() {
+        emit a->line(7).hold.buttonPressed();
+        QVERIFY(bothShow(7, "on hold"));
+        Gui late;
+        QVERIFY(late.ready());
+        QVERIFY(waitFor([&] { return late.line(7).status == "on hold" && late.line(8).panel.mainText == "Idle"; }));
+        QCOMPARE(late.line(7).panel.state, int(LinePanel::Held));
+
+        emit late.line(7).drop.buttonPressed();
+        QVERIFY(bothShow(7, "on hook (idle)"));
+        QVERIFY(waitFor([&] { return late.line(7).status == "on hook (idle)"; }));
     }
 
     // The whole screen of b with a call on air, one held and one ringing elsewhere:
